Several catalogue tests know more about a failure than they print. A repeated key is reported without its row numbers. A disclaimer that has moved in the table is reported without its present position. A template that another row swallows is named, but the row that took its text is not. The comparison with the plain matching shows the odd input without the row it was made from. Please have these failures name the rows involved, and in the last two also where the texts begin to differ, so that an ordering mistake can be found from the test output alone. What passes or fails must not change.

These tests guard a table in which position matters: templates are tried in order, and the first row of a repeated key wins. When one of them fails, the first question is therefore which row is involved. Four of the checks leave that question open, although the answer is already in hand or cheap to compute.

The clearest case is the duplicate check at the end of the table's shape test. Its loop runs over `rowsByKey`, so `rows` holds the numbers of the rows with that key. The message is only the key and "appears more than once". If a key stood in rows 12 and 40, the present output would give the size 2 and the key, and I would have to search the table for both places. With the numbers printed, the same failure reads "is in rows { 12, 40 }". The branch for "Game" gets the same treatment, because neither of its checks has a message today.

The disclaimer test has a similar gap. It counts matches in an `int` and then compares `textPairs[233].english` with `i18n::aboutDisclaimer`. The comment there says that a row added or removed earlier in the table moves the text and needs a new index. When that happens, the failure prints the two texts but not the new position, which is the one fact needed for the update. Collecting row numbers where the test now counts gives the same check on the size, and the message can say "{ 235 }, not in row 234" after one insertion before it.

The more useful improvement concerns order. `EveryTemplateIsReachable` fills a template with 7 and expects the template's own Spanish. If an earlier row takes the text, the failure names the template that lost, while the row to move is the one that won. The present message is `row.english` and nothing else.

`reference` already knows the winner. It walks the exact rows first and the templates after them, and returns as soon as one matches, so the answering row is in scope at both returns. I want it to return that row together with the text, in a small `Answer` struct whose row pointer is null when nothing matched. The alternative is a second function that only finds the row, but that would be one more copy of the matching rules to keep in step with `translate`. An optional output parameter would also work, but the recursive call reads more plainly when it simply takes the text of the result.

That recursive call fixes what the reported row means. A capture translated through "{}" goes through `reference` again, and only its text is used there. The row in the outer `Answer` is thus the one that matched the whole text, not one that matched a piece of it. This is what a question about order needs.

As an example, suppose "Version {}" stood before "Version {} is installed", with the Spanish "Versión {=}" and "Versión {=} instalada". The filled text is "Version 7 is installed". The shorter template takes "7 is installed" as its capture, so the result is "Versión 7 is installed" where "Versión 7 instalada" is wanted. Today the message added to the two values is "Version {} is installed". Under the new lines it also gives that row's number, the filled text, the number and key of "Version {}" as the row that takes it, and byte 12 as the place where the texts part. The byte is 12 and not 11 because "ó" takes two bytes and both texts still share the "i".

If the fault lay in `translate` and not in the table, the row named as the taker would be the template itself. That is informative too: when a row is said to take its own text and the result is still wrong, the order is fine and the lookup is the place to look. The message speaks for the plain matching, and I keep the comment on the helper explicit about that.

`AgreesWithTheAlgorithmStepByStep` needs a different piece of information. Its inputs are the exact keys and the templates with every filler in every place, and each filled template is also tried without its first byte, without its last byte and doubled. By the time the final loop runs, `inputs` is a plain list of strings, so the source is lost. A text such as "TEP 7 OF Game" can be traced back by eye, but a doubled text with a separator in it is much harder. I let each input carry a pointer to its row and a short phrase that says how the text was made from it.

The pointers are safe to keep. `textPairRows` returns a span over the constant table, so a reference taken in the loop is to the table's own element, and it outlives the span. The same property lets a row's number be computed from its address, which avoids turning each range loop into an index loop. It does require that no one passes a copy of a row, and the helper's comment says so. Numbers count from 1, because `rowsByKey` already stores them that way.

For the position of the first difference, `std::mismatch` over both ranges is enough, and `<algorithm>` is already included. The form with four iterators also handles texts of unequal length: when one is the start of the other, the result is the length of the shorter. I report bytes and not characters, since the matching itself works on bytes.

Cost needs a moment's thought, because the comparison runs over a great many generated texts. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `answeredBy` and `firstDifference` do nothing on a passing run. What remains is one pointer pair more per input and one more in each `Answer`, which is small beside the strings. `ASSERT_EQ` stays in the final loop, so a single fault still stops at the first difference and does not flood the output.

Every comparison keeps its operands' values. The disclaimer must still occur exactly once and at index 233, "Game" must still have two rows with equal Spanish, and other keys must still have one. `reference` must produce the same text in all its paths: an empty result for an empty text, the row's Spanish for an exact key, the filled template, or the text unchanged. I check those returns one by one, because they are the only lines where this work could alter a result.

I don't plan a test for the messages themselves. They could be pinned with the framework's own failure-catching macros, but that would mean feeding the tests a deliberately broken table, and `textPairs` is a fixed array with no way to substitute another. The existing agreement test still exercises the reworked `reference` on every generated input, which covers the part that can go wrong. The wording of a message is best judged by temporarily swapping two rows and reading the output.

@@ -56,6 +56,40 @@
     }
     ADD_FAILURE() << "no row \"" << english << "\"";
     return {};
+}
+
+// The number of a row as the failure messages give it, counted from 1. It comes from the row's
+// address, so the row must be an element of the table itself and not a copy.
+std::size_t rowNumber(const i18n::TextPair& row) {
+    return static_cast<std::size_t>(&row - textPairs) + 1;
+}
+
+std::string rowLabel(const i18n::TextPair& row) {
+    return "row " + std::to_string(rowNumber(row)) + " \"" + row.english + "\"";
+}
+
+// What the plain matching further down makes of a text, and the row that matched the whole of it.
+// The row is null when none did and the text came back as it was.
+struct Answer {
+    std::string text;
+    const i18n::TextPair* row = nullptr;
+};
+
+Answer reference(std::string_view text);
+
+// Names the row that takes a text by the plain matching, for failure messages. When translate gives
+// something else although this is the row expected, the fault is in the lookup and not in the order
+// of the table.
+std::string answeredBy(std::string_view text) {
+    const Answer answer = reference(text);
+    return answer.row != nullptr ? rowLabel(*answer.row) : "no row";
+}
+
+// The offset of the first byte in which two texts differ. Where one text is the start of the other,
+// that is the length of the shorter.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 // Checks how the bytes are put together: a lead byte gives the length and each byte after it must
@@ -441,10 +475,13 @@
         // of them a lookup finds.
         if (key == "Game") {
             // Stops the test here, as the next line indexes both entries.
-            ASSERT_EQ(rows.size(), 2u);
-            EXPECT_STREQ(textPairs[rows[0] - 1].spanish, textPairs[rows[1] - 1].spanish);
+            ASSERT_EQ(rows.size(), 2u)
+                << "\"" << key << "\" is in rows " << ::testing::PrintToString(rows);
+            EXPECT_STREQ(textPairs[rows[0] - 1].spanish, textPairs[rows[1] - 1].spanish)
+                << "\"" << key << "\" differs between rows " << ::testing::PrintToString(rows);
         } else {
-            EXPECT_EQ(rows.size(), 1u) << "\"" << key << "\" appears more than once";
+            EXPECT_EQ(rows.size(), 1u)
+                << "\"" << key << "\" is in rows " << ::testing::PrintToString(rows);
         }
     }
     // Makes sure the branch for "Game" above was in fact reached.
@@ -502,16 +539,17 @@
 }
 
 TEST(Table, AboutDisclaimerIsTheHelpSheetText) {
-    int found = 0;
+    std::vector<std::size_t> found;
     for (const auto& row : i18n::textPairRows()) {
         // Compares the text, not the pointer, so a copy with the same words counts and a single
         // changed letter doesn't.
-        if (std::strcmp(row.english, i18n::aboutDisclaimer) == 0) ++found;
-    }
-    EXPECT_EQ(found, 1);
+        if (std::strcmp(row.english, i18n::aboutDisclaimer) == 0) found.push_back(rowNumber(row));
+    }
+    EXPECT_EQ(found.size(), 1u) << "the disclaimer is in rows " << ::testing::PrintToString(found);
     // Ties the text to the 234th row: a row added or removed before it moves it and needs a new
-    // index here.
-    EXPECT_STREQ(textPairs[233].english, i18n::aboutDisclaimer);
+    // index here. The message gives the row's number, which is one more than that index.
+    EXPECT_STREQ(textPairs[233].english, i18n::aboutDisclaimer)
+        << "the disclaimer is in rows " << ::testing::PrintToString(found) << ", not in row 234";
 }
 
 TEST_F(Spanish, EveryExactKeyGivesItsRow) {
@@ -550,7 +588,14 @@
             }
             return out;
         };
-        EXPECT_EQ(i18n::translate(fill(row.english)), fill(row.spanish)) << row.english;
+        const std::string filled = fill(row.english);
+        const std::string got = i18n::translate(filled);
+        const std::string want = fill(row.spanish);
+        // The row to move is the one that took the text, so it is named beside the one that lost
+        // it.
+        EXPECT_EQ(got, want) << rowLabel(row) << " filled as \"" << filled << "\" is taken by "
+                             << answeredBy(filled) << "; the texts part at byte "
+                             << firstDifference(got, want);
     }
 }
 
@@ -559,12 +604,12 @@
 // done the plain way: a linear search of the table and the match steps one
 // by one.
 
-std::string reference(std::string_view text) {
+Answer reference(std::string_view text) {
     if (text.empty()) return {};
     // Exact rows are tried before any template, wherever they stand in the table. So "Built 1 hour
     // ago" gets its own singular and isn't read as a number of hours.
     for (const auto& row : i18n::textPairRows()) {
-        if (!isTemplate(row) && text == row.english) return row.spanish;
+        if (!isTemplate(row) && text == row.english) return {row.spanish, &row};
     }
     // The first template that matches wins, so the order of the rows is part of the result:
     // "Version {} is installed" must stand before "Version {}", which would take the whole rest as
@@ -637,16 +682,18 @@
                         if (cap[i] == '.' && std::isdigit(static_cast<unsigned char>(cap[i - 1])) &&
                             std::isdigit(static_cast<unsigned char>(cap[i + 1])))
                             cap[i] = ',';
-                out += at == plain ? reference(caps[n]) : cap;
+                // Only the text of the capture is used: the row reported is the one that matched
+                // the whole text.
+                out += at == plain ? reference(caps[n]).text : cap;
             }
             ++n;
             // Passes the placeholder just handled: two bytes for "{}" and three for the others.
             es.remove_prefix(at + (at == plain ? 2 : 3));
         }
         out += es;
-        return out;
-    }
-    return std::string(text);
+        return {std::move(out), &row};
+    }
+    return {std::string(text), nullptr};
 }
 
 TEST_F(Spanish, AgreesWithTheAlgorithmStepByStep) {
@@ -654,10 +701,17 @@
     // that holds the middle piece " OF ", and a text with a row of its own.
     const std::vector<std::string> fillers = {"",      "7",      "Game",
                                               "  ·  ", "a OF b", "Built 1 hour ago"};
-    std::vector<std::string> inputs;
+    // Each text keeps its origin for the failure message, as a filled template that was cut or
+    // doubled hardly shows which row it was made from.
+    struct Input {
+        std::string text;
+        const i18n::TextPair* row;
+        const char* how;
+    };
+    std::vector<Input> inputs;
     for (const auto& row : i18n::textPairRows()) {
         if (!isTemplate(row)) {
-            inputs.emplace_back(row.english);
+            inputs.push_back({row.english, &row, "the key itself"});
             continue;
         }
         std::vector<std::string> parts;  // pieces between placeholders
@@ -678,22 +732,28 @@
             partial = std::move(next);
         }
         for (const auto& s : partial) {
-            inputs.push_back(s);
+            inputs.push_back({s, &row, "the template filled"});
             // Near misses, which make four inputs of each text: the first byte gone, the last byte
             // gone, and the text twice in a row. A cut may split a character in two; both versions
             // work on bytes and must still agree. An empty text is left out because substr(1)
             // would throw on it.
             if (!s.empty()) {
-                inputs.push_back(s.substr(1));
-                inputs.push_back(s.substr(0, s.size() - 1));
-                inputs.push_back(s + s);
+                inputs.push_back({s.substr(1), &row, "the template filled, first byte gone"});
+                inputs.push_back(
+                    {s.substr(0, s.size() - 1), &row, "the template filled, last byte gone"});
+                inputs.push_back({s + s, &row, "the template filled, twice in a row"});
             }
         }
     }
-    for (const auto& input : inputs) {
+    for (const Input& input : inputs) {
+        const std::string got = i18n::translate(input.text);
+        const std::string want = reference(input.text).text;
         // Stops at the first difference, since one fault in the matching could otherwise print a
         // very long list.
-        ASSERT_EQ(i18n::translate(input), reference(input)) << "\"" << input << "\"";
+        ASSERT_EQ(got, want) << "\"" << input.text << "\"\n  made from " << rowLabel(*input.row)
+                             << " (" << input.how << ")\n  taken by " << answeredBy(input.text)
+                             << " in the plain matching\n  the texts part at byte "
+                             << firstDifference(got, want);
     }
 }
 
